The LocalMatches tests compare only the names of the stations a search finds. A result carrying the wrong stream address would pass, although the address is what gets played and what decides whether two results are the same station. The user's own stations are also checked with just one fixed list, so the order among several matching ones, an address the user has listed twice, and a catalogue name saved at another address go unchecked. The tests should check names and addresses together, in order, and cover those three cases. LocalMatches itself stays unchanged.

LocalMatches returns a vector of TNamedUrl, and each element carries a name and a url. The present NamesInOrder test walks over that vector, pushes match.name into a vector of strings and compares that with the names in the row. The url of each match is dropped before anything is compared, so half of the result is never examined.

That matters because the address is the identity of a station here. The contract is that each stream address comes once, with the first kept, and the comment above the first row says the same about a stream that appears in two regions and among the user's stations. Seeing a single 音乐之声 in the result is only indirect evidence for that rule. If LocalMatches returned empty addresses, or paired a name with the url of a neighbouring station, the existing rows would still pass.

The search for 音乐 shows the difference. Today the row expects the names 音乐之声 and 我的音乐台, and the comparison succeeds whatever addresses come with them. With the new rows the expectation is 音乐之声 with the address ending in yyzs, followed by 我的音乐台 with the address ending in mine. A result with the right names and a blank url for either station passes today and fails afterwards. The rows for hit fm, Music and 之声 gain their addresses in the same way, and the rows that expect an empty result need no change, because an empty list is written the same for either element type.

The natural element type for the expectation would be TNamedUrl, but it has no equality operator, and EXPECT_EQ on two vectors needs one. Defining the operator in this test's unnamed namespace would not work reliably: TNamedUrl lives in the global namespace, and argument-dependent lookup from inside the standard library does not look into an unnamed namespace. Putting the operator in the global namespace would work, but it would give a production type a meaning that only a test wants. Pairs of strings already compare, and gtest prints them readably on failure, so I convert each match to a (name, address) pair. The alias TMatches keeps the type short, and std::pair calls for including utility.

The second gap is the list of own stations. It is written inside the test body, so every row shares the same three entries. None of the rows that expect results has more than one own station in its expectation, so the order among own stations is never pinned down. The list also holds no address twice, so the case where the user's own list repeats itself is missing. Adding entries to the shared list would change what the existing searches find and make each row harder to read. I prefer a second group of rows in which each row brings its own list.

Both groups have to parse the catalogue, search it and turn the result into pairs, so that work moves into one helper, Found. It returns a value, and gtest's ASSERT macros only work in functions returning void, so the parse check becomes EXPECT_FALSE. A catalogue that does not parse still fails the test. The only difference is that the search then runs anyway and may add a second failure message, which I accept for a fixed literal. Because the first test no longer looks at names alone, I rename it from NamesInOrder to MatchesInOrder.

The first new row lists Jazz 2, Jazz 1 and then Jazz 2 again, where the last repeats the address of the first. A search for jazz must give Jazz 2 and then Jazz 1. The numbers run backwards on purpose, so a result sorted by name would fail, and a version that kept the later of two equal addresses would show the wrong name or the wrong order. The lower-case search text also makes the row depend on case-insensitive matching for own stations.

The second new row has one own station named Hit FM, the name the catalogue already uses, but at an address ending in hit-2. The search for hit must return both, the catalogue's first. This is the reverse of the duplicate case: equal names with different addresses are two stations. Comparing names alone could show that there are two results, but not which of them came from the catalogue, so this row depends on the pairs.

One question I leave out of the rows on purpose is what happens when two stations share an address but only the later one has a matching name. The contract probably means that only matching stations compete for an address, but I would want to check that against the implementation before fixing it in a test. Every expectation I do add follows directly from the stated rules: catalogue first, then the own stations, each address once, the first kept.

@@ -4,6 +4,8 @@
 #include "directory/LocalMatches.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,42 +26,80 @@
 <version>3</version>
 )";
 
+using TMatches = std::vector<std::pair<std::string, std::string>>;
+
+// What a search finds, as pairs of name and address, which gtest can compare and print.
+TMatches Found(const std::vector<TNamedUrl>& own, const char* text)
+{
+    TiXmlDocument catalogue;
+    catalogue.Parse(kCatalogue, nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(catalogue.Error());
+    TMatches found;
+    for (const TNamedUrl& match : LocalMatches(catalogue, own, text))
+        found.emplace_back(match.name, match.url);
+    return found;
+}
+
 struct TMatchRow
 {
     const char* text;
-    std::vector<std::string> names;
+    TMatches matches;
 };
 
 class LocalMatchesRows : public testing::TestWithParam<TMatchRow>
 {
 };
 
-TEST_P(LocalMatchesRows, NamesInOrder)
+TEST_P(LocalMatchesRows, MatchesInOrder)
 {
-    TiXmlDocument catalogue;
-    catalogue.Parse(kCatalogue, nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(catalogue.Error());
     const std::vector<TNamedUrl> own = {{"我的音乐台", "http://127.0.0.1:9/mine"},
                                         {"音乐之声 (我的)", "http://127.0.0.1:9/yyzs"},
                                         {"hit fm 台湾", "http://127.0.0.1:9/hit-tw"}};
-    std::vector<std::string> names;
-    for (const TNamedUrl& match : LocalMatches(catalogue, own, GetParam().text))
-        names.push_back(match.name);
-    EXPECT_EQ(names, GetParam().names) << GetParam().text;
+    EXPECT_EQ(Found(own, GetParam().text), GetParam().matches) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalMatchesRows,
     testing::Values(
         // The same stream in two regions and among my stations comes once, first where it is first.
-        TMatchRow{"音乐", {"音乐之声", "我的音乐台"}},
-        TMatchRow{"hit fm", {"Hit FM", "hit fm 台湾"}},
-        TMatchRow{"Music", {"动感101 MUSIC Radio"}},
-        TMatchRow{"之声", {"中国之声", "音乐之声"}},
+        TMatchRow{"音乐", {{"音乐之声", "http://127.0.0.1:9/yyzs"}, {"我的音乐台", "http://127.0.0.1:9/mine"}}},
+        TMatchRow{"hit fm", {{"Hit FM", "http://127.0.0.1:9/hit"}, {"hit fm 台湾", "http://127.0.0.1:9/hit-tw"}}},
+        TMatchRow{"Music", {{"动感101 MUSIC Radio", "http://127.0.0.1:9/dg101"}}},
+        TMatchRow{"之声", {{"中国之声", "http://127.0.0.1:9/zgzs"}, {"音乐之声", "http://127.0.0.1:9/yyzs"}}},
         TMatchRow{"风格", {}},   // a style's name is not a station's
         TMatchRow{"没有", {}},   // a station without an address is outside the format
         TMatchRow{"", {}},
         TMatchRow{"电台目录", {}}));
+
+struct TOwnRow
+{
+    std::vector<TNamedUrl> own;
+    const char* text;
+    TMatches matches;
+};
+
+class OwnStationsRows : public testing::TestWithParam<TOwnRow>
+{
+};
+
+TEST_P(OwnStationsRows, MatchesInOrder)
+{
+    EXPECT_EQ(Found(GetParam().own, GetParam().text), GetParam().matches) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OwnStationsRows,
+    testing::Values(
+        // The user's order holds, and an address listed twice comes once, under its first name.
+        TOwnRow{{{"Jazz 2", "http://127.0.0.1:9/j2"},
+                 {"Jazz 1", "http://127.0.0.1:9/j1"},
+                 {"Jazz 2 again", "http://127.0.0.1:9/j2"}},
+                "jazz",
+                {{"Jazz 2", "http://127.0.0.1:9/j2"}, {"Jazz 1", "http://127.0.0.1:9/j1"}}},
+        // A name the catalogue has, at another address, is another station.
+        TOwnRow{{{"Hit FM", "http://127.0.0.1:9/hit-2"}},
+                "hit",
+                {{"Hit FM", "http://127.0.0.1:9/hit"}, {"Hit FM", "http://127.0.0.1:9/hit-2"}}}));
 
 struct TContainsRow
 {
